Cloning a mesh into a layout that stores an element as FLOAT16_2 or FLOAT16_4 loses the data when the source holds that element as ordinary floats: the clone gets zeros, although the call succeeds. The same happens from half floats back to FLOAT1 to FLOAT4, and between the two half-float types. Compact vertex formats are a common reason to clone, so this silent loss is a trap. CloneMesh should carry the values across in these cases, component by component, with missing components zero as between the float types today. Other type pairs should behave as they do now.

convert_element knows two cases. When from_type equals to_type it copies the whole element, and when both types satisfy is_float it copies the components the two have in common. is_float is just type <= D3DDECLTYPE_FLOAT4, so FLOAT16_2 and FLOAT16_4 fall outside it. A pair with a half-float type on either side, unless the types are identical, matches neither branch, and the function returns without writing anything. The comment at the top describes that result as "zero otherwise".

That rule makes sense for types with no obvious common meaning, but half floats are the same numbers at lower precision. The mesh layouts accept declaration types up to FLOAT16_4, so a program can legitimately ask for such a clone and receive D3D_OK with empty texture coordinates or normals. Nothing tells it that the data is gone.

Take a FLOAT2 texture coordinate (0.5, 0.25) cloned to FLOAT16_2. At present is_float is false for the target, nothing is written, and the clone reads (0, 0). With the conversion in place the two halves are 0x3800 and 0x3400, which are exactly 0.5 and 0.25. For FLOAT3 (1, 2, 3) to FLOAT16_4 the result is 0x3C00, 0x4000, 0x4200 and a fourth half of zero, where today all four are zero. Going back from that FLOAT16_4 to FLOAT3 gives (1, 2, 3) again.

I want one rule for the whole float family, so I replace is_float with float_components, which gives the component count of a type and 0 for a type outside the family. The smaller of the two counts is then the number of components to carry. For a pair such as D3DCOLOR and FLOAT4 that number is 0, so the existing "zero otherwise" behaviour follows without a separate test. The identical-type branch stays first, because it also serves types that are not floats at all.

When both sides have the same width, a plain memcpy of the shared components is still right. It keeps FLOAT1 to FLOAT4 conversions bit for bit as they are, NaN payloads included, and it makes FLOAT16_2 to FLOAT16_4 exact too. Sending everything through a float would be shorter, but it would put half-to-half copies through two conversions for no gain. Only a pair of mixed width goes component by component through half_to_float or float_to_half.

For the conversion itself I use D3DXFLOAT16 from the D3DX maths header instead of writing the bit manipulation here. Its conversions round to nearest even, so cloning agrees with what a program gets when it fills halves by hand. The components are moved with memcpy into local variables, as the function already does with raw bytes, so the code makes no assumption about the alignment of an element inside a vertex. The float conversion operator of D3DXFLOAT16 is not const, which is why the local half in half_to_float is not const either.

Narrowing loses precision, and that is inherent in the format: 0.1 becomes the nearest half, about 0.09998. Values beyond 65504, the largest finite half, get whatever D3DXFLOAT16 produces, probably infinity; I leave that policy to the type. A FLOAT3 position cloned to FLOAT16_4 has w equal to 0, not 1. That matches the rule FLOAT3 to FLOAT4 already follows, and making the two differ would be surprising. The mesh object reads positions only as FLOAT3 or FLOAT4, so a clone with half-float positions still has no position for picking; this work does not alter that.

The description at the top has to name the two half-float types and say how values are rounded. A test should clone exactly representable values from FLOAT2 to FLOAT16_2 and back, and check both the half bit patterns and the returned floats. It should also cover FLOAT3 to FLOAT16_4 with its zero fourth component, FLOAT16_4 to FLOAT16_2, and FLOAT16_4 to FLOAT1, where only the first component survives. A D3DCOLOR to FLOAT4 clone that stays zero, and a FLOAT3 to FLOAT4 clone that keeps its bits, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
 //
 // Each element of the new layout takes the element of the same usage and usage index from the old
 // one: copied as it is when the types match, component by component (the missing ones zero)
-// between FLOAT1 ... FLOAT4, and zero otherwise; elements that only the new layout has are zero.
+// between FLOAT1 ... FLOAT4, FLOAT16_2 and FLOAT16_4, and zero otherwise; elements that only the
+// new layout has are zero. A float that becomes a half float is rounded as D3DXFLOAT16 rounds it.
 // D3DXMESH_VB_SHARE makes the clone use the very vertex buffer of the mesh, which needs the same
 // layout and device.
 #include "platform/d3dx9/mesh_object.h"
@@ -14,14 +15,45 @@
 
 namespace {
 
-bool is_float(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
+bool is_half(BYTE type) { return type == D3DDECLTYPE_FLOAT16_2 || type == D3DDECLTYPE_FLOAT16_4; }
+
+// The number of components of a FLOAT1 ... FLOAT4, FLOAT16_2 or FLOAT16_4 element, 0 for any
+// other type.
+size_t float_components(BYTE type) {
+    if (type <= D3DDECLTYPE_FLOAT4) return size_t(type) + 1;
+    if (type == D3DDECLTYPE_FLOAT16_2) return 2;
+    return type == D3DDECLTYPE_FLOAT16_4 ? 4 : 0;
+}
+
+void half_to_float(const uint8_t* from, uint8_t* to) {
+    D3DXFLOAT16 half;
+    std::memcpy(&half, from, sizeof(half));
+    const FLOAT value = half;
+    std::memcpy(to, &value, sizeof(value));
+}
+
+void float_to_half(const uint8_t* from, uint8_t* to) {
+    FLOAT value;
+    std::memcpy(&value, from, sizeof(value));
+    const D3DXFLOAT16 half(value);
+    std::memcpy(to, &half, sizeof(half));
+}
 
 void convert_element(const uint8_t* from, BYTE from_type, uint8_t* to, BYTE to_type) {
     if (from_type == to_type) {
         std::memcpy(to, from, d3dx_declaration_type_size(to_type));
-    } else if (is_float(from_type) && is_float(to_type)) {
-        std::memcpy(to, from, 4 * size_t(std::min(from_type, to_type) + 1));
+        return;
     }
+    // No components in common, and so nothing written, unless both types are of the float family.
+    const size_t components = std::min(float_components(from_type), float_components(to_type));
+    const size_t from_size = is_half(from_type) ? sizeof(D3DXFLOAT16) : sizeof(FLOAT);
+    const size_t to_size = is_half(to_type) ? sizeof(D3DXFLOAT16) : sizeof(FLOAT);
+    if (from_size == to_size) {
+        std::memcpy(to, from, components * to_size);
+        return;
+    }
+    const auto convert = is_half(from_type) ? half_to_float : float_to_half;
+    for (size_t i = 0; i < components; ++i) convert(from + i * from_size, to + i * to_size);
 }
 
 bool same_layout(const d3dx_mesh_layout& a, const d3dx_mesh_layout& b) {
